Some checks in the parallelFor and MutedReports tests can pass on wrong behaviour. An index outside the range is written past the counters instead of failing the test, so the empty case proves nothing. The call after a failed one is judged by a sum that does not change when index 0 is skipped. Any std::runtime_error passes for the one the item threw. The muting test looks only at a final total, where two mistakes can cancel out. Make these tests fail in such cases, so that a regression in threading or muting shows up as a clear failure.

These tests guard threading code, where mistakes tend to be off-by-one indices, lost items or state restored wrongly. I therefore read each check by asking which wrong behaviour it would still accept. Four of them accept something they should not, and in each case the cause lies in the test itself. As far as its header's contract goes, parallelFor calls work(i) once for every i in [0, count), so stricter checks should hold for the program as it stands.

The first weakness is in the exactly-once test. Its callback does ++calls[i] on a vector of c.count counters with no look at i. If parallelFor ever handed out i equal to c.count, the test would write past the end of the vector, which is undefined behaviour: it may crash, corrupt something else or pass. The loop that computes wrong visits only the counters that exist, so it cannot see such a call.

The empty case shows this best. With c.count at 0 the vector has no elements, the loop body never runs, and wrong is 0 whatever parallelFor did. If it wrongly called item 0, the present lines would increment a counter that does not exist and, if the process survived, EXPECT_EQ(wrong, 0) would still pass. With the new lines the callback finds that 0 < 0 is false and increments outside instead, so wrongCalls returns 1 and the check fails cleanly.

The second weakness is the call made after the failed one. It adds up the indices 0 to 99 and expects 4950. Index 0 contributes nothing, so a run that skips it, or calls it twice, also gives 4950. Skipping the first item is a plausible way for a pool to go wrong after an exception, for example if a counter were left over from the failed call. Counting each index separately gives 1 wrong item for a skipped index 0, and it also catches errors that happen to balance, such as calling 5 twice while leaving out 2 and 3.

Both places want the same measurement, so I put it into one helper, wrongCalls, which takes the count and the grain and returns the number of miscounted items plus the number of calls outside the range. I considered calls.at(i), which is shorter, but it would throw std::out_of_range from inside the work, and the test would then depend on the exception path of the very function it is checking. A separate atomic counter keeps the two concerns apart. Exactly-once counting implies the old sum, so replacing the sum loses nothing.

The third weakness is EXPECT_THROW with std::runtime_error. std::system_error derives from that type, and it is what std::thread throws when a thread cannot be started. A parallelFor that let such an error escape, after at least four items had run, would satisfy both the type check and the lower bound on calls. I want to know that the exception is the item's own, so the test catches it and compares what() with "item 3". Only index 3 throws, so there is no doubt about which message is expected, whichever thread runs it. Returning normally and throwing some other type both have to stay failures, so each gets its own ADD_FAILURE, and the rest of the loop still runs as it did with the macro.

The fourth weakness is in the muting test, which issues four reports and checks only that 2 were recorded at the end. Suppose the destructor of MutedReports restored the opposite of the saved state. The nested guard would then unmute the thread, so the second report would get through. The other thread's report would be recorded too, and the outer guard would leave the thread muted, so the last report would be dropped. That total is also 2, and the present check passes.

Counting at each step separates these cases. After the two muted reports the count must be 0, after the other thread's report it must be 1, and the final 2 stays. With the inverted restore the first new check sees 1 instead of 0 and fails. Comparing the recorded line numbers would work as well, but it would tie the test to its own layout for no extra information.

One thing to respect is that the log's records are an unlocked list, to be used from one thread at a time. The new count after the other thread's report comes after join(), so that thread has finished before the records are read. Reading the count while quiet is still alive is harmless, since the guard only drops reports and does not affect reading them.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Runs parallelFor over count items that count their calls, and returns how
+// many things went wrong: items not called exactly once, and calls with an
+// index outside [0, count), which have no counter of their own.
+int wrongCalls(size_t count, size_t grain) {
+    std::vector<std::atomic<int>> calls(count);
+    std::atomic<int> outside{0};
+    vx::parallelFor(count, grain, [&](size_t i) {
+        if (i < count)
+            ++calls[i];
+        else
+            ++outside;
+    });
+    int wrong = outside.load();
+    for (const auto& n : calls) wrong += n.load() == 1 ? 0 : 1;
+    return wrong;
+}
+
 // Threads started per call, or kept by a pool (a second pool stays unused),
 // and the pool reused call after call.
 TEST(ParallelFor, CallsEveryIndexExactlyOnce) {
@@ -30,11 +47,7 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message()
                              << pools << " pools, " << c.count << " items, grain " << c.grain);
-                std::vector<std::atomic<int>> calls(c.count);
-                vx::parallelFor(c.count, c.grain, [&](size_t i) { ++calls[i]; });
-                int wrong = 0;
-                for (const auto& n : calls) wrong += n.load() == 1 ? 0 : 1;
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrongCalls(c.count, c.grain), 0);
             }
     }
 }
@@ -45,17 +58,22 @@
         std::unique_ptr<vx::WorkerPool> kept;
         if (pool) kept = std::make_unique<vx::WorkerPool>();
         std::atomic<int> calls{0};
-        EXPECT_THROW(vx::parallelFor(10000, 1,
-                                     [&](size_t i) {
-                                         ++calls;
-                                         if (i == 3) throw std::runtime_error("item 3");
-                                     }),
-                     std::runtime_error);
+        // The message is compared too: a thread that cannot start throws a
+        // std::runtime_error as well (std::system_error).
+        try {
+            vx::parallelFor(10000, 1, [&](size_t i) {
+                ++calls;
+                if (i == 3) throw std::runtime_error("item 3");
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "item 3");
+        } catch (...) {
+            ADD_FAILURE() << "another type was thrown";
+        }
         EXPECT_GE(calls.load(), 4);
-        // The pool still works after a failed call.
-        std::atomic<size_t> sum{0};
-        vx::parallelFor(100, 1, [&](size_t i) { sum += i; });
-        EXPECT_EQ(sum.load(), 4950u);
+        // The pool still works after a failed call, from index 0 on.
+        EXPECT_EQ(wrongCalls(100, 1), 0);
     }
 }
 
@@ -67,7 +85,11 @@
         VX_ERROR();
         { const vx::MutedReports nested; }
         VX_ERROR();  // still muted after a nested guard ends
+        // Counted at each step: in the total alone, a report that got through
+        // could make up for one wrongly dropped.
+        EXPECT_EQ(vxtest::countLogs(4, kLogSource), 0);
         std::thread([] { VX_ERROR(); }).join();
+        EXPECT_EQ(vxtest::countLogs(4, kLogSource), 1);
     }
     VX_ERROR();
     EXPECT_EQ(vxtest::countLogs(4, kLogSource), 2);
